When one of the fault tests fails on a blocked window, its message is a bare number. It does not say which button was clicked or what the limit was. When a control shows a wrong value, the message gives the control and the value, but not what would have been right or which click came before. The same checks run after many different clicks, so such a failure is hard to place from the test log. Failures of both kinds should name the click, the measured or shown value, and what was allowed. What passes and fails must stay the same.

The fault tests make two kinds of check over and over: how long a click blocks the window, and what the controls show afterwards. Both use `QVERIFY2`, and both give it a message that says too little. For the timing checks, the message is only `QString::number` of the measured time. For the value checks, it is the control path, the word "shows" and the value.

`QVERIFY2` also prints the text of the failed expression, so a timing failure does mention `connecting < connectBoundMs`. That gives the name of the limit but not its value. In the two loops over `settings` it is worse, because the expression is the same for each setting. A failure of `sending < setBoundMs` does not tell which of the set buttons was slow, and the same holds for `reading < readBackBoundMs`.

The value check has a similar problem one level deeper. `exercise` calls `checkControls` after Connect, after each single read-back and after Update data, but the failing line is always the one inside `checkControls`. The log therefore does not show which click led to the wrong value. It also leaves out the acceptable values, although the function has them at hand in `before`, `initial` and `changed`.

I want the two message texts in one place each, so I put two small functions beside `timedClick`. `blockedTooLong` takes the button, the measured time and the limit. `wrongValue` takes the click, the control path, the shown value and the list of right values. The tests already identify buttons by path strings, so the same strings can name the click and no second vocabulary is needed.

An obvious alternative is to move the timing check itself into a helper, for instance into `timedClick`. I decide against that because `QVERIFY2` returns only from the function it stands in. A failed check inside a helper would let the caller carry on, and the reported line would be the helper's, which is the weakness `checkControls` already has. With the macros left where they are, each timing failure keeps its own line and still ends the function it occurs in.

For `checkControls`, the click has to come in as an argument, because the function cannot know it. It is a private member of the test class, so changing its signature affects only this class. I make the parameter mandatory rather than giving it a default, since a forgotten argument would quietly bring back the unplaced message.

Inside `checkControls`, I collect the right values in a list and let the check ask whether the list contains the shown value. The list starts with the value from `before`, and with `Values::True` it also gets the entries from `initial` and `changed`. The condition and the message then come from the same list and cannot drift apart. The outcome is the same as now: a value equal to `before` passes, the other two pass only with `Values::True`, and `Values::Any` accepts everything. The last case becomes an early return, which saves reading the controls for nothing.

Take a read-back by `wChannel3/pbGetDelay` with `Values::True`, where the delay control showed "0" before, `initial` holds "0" and `changed` holds "1500.5". If the control then shows "300", the present message is `wChannel3/leDelay shows 300`. The new one is `after wChannel3/pbGetDelay, wChannel3/leDelay shows "300", expected "0" or "1500.5"`. The value "0" is in the list twice here, so `wrongValue` removes duplicates before it joins the list. The quotes also keep an empty text field visible in the message.

For the timing side, suppose the click on `pbConnect` takes 4620 ms and the limit is 4500 ms. At present the message is `4620`. Under the new lines it is `pbConnect blocked the window for 4620 ms, must stay below 4500 ms`. The wording follows the comparison, which is a strict less-than, so exactly 4500 ms would fail as well and the text would still be correct. The comparison itself does not change.

`unansweredSweeps` needs slightly more, because it presses the same button several times in a loop and the button name alone would not tell the presses apart. I build a label such as `press 2 of pbUpdateData` from the loop index plus one and use it for both checks. The right value there is `before` for a control in `unanswered` and the instrument's value otherwise. Before the last press, the earlier value is acceptable too. Putting this into a list as well replaces the `either` flag and keeps exactly the same accepted values.

Two details of the strings deserve care. I use the `arg` overload that takes several strings at once, so a percent sign in a shown value or a path is not taken for a placeholder by a later substitution. The results are temporary `QString` objects passed through `qPrintable`, which is safe because they live until the end of the full expression in the macro, as the present messages do. Depending on the Qt version, `QVERIFY2` may build the message even when the check passes, but a few short strings per control are negligible beside the socket waits.

There is no separate test to add, since these lines are themselves test code and a passing run looks the same as before. What I should confirm by hand is the failing side. Lowering a limit temporarily should produce the button, the time and the limit, and putting a wrong entry into the accepted values should produce the click, the control and the alternatives. All existing checks stay in place with the same limits and the same accepted values, so a test that passes today should pass afterwards.

@@ -53,7 +53,8 @@
     enum class Values { True, Unchanged, Any };
     void exercise(Widget &w, const char *address, Values readBacks);
     void recover(Widget &w, std::unique_ptr<SimulatorThread> &instrument, const char *address);
-    void checkControls(Widget &w, const QStringList &before, Values allowed);
+    void checkControls(Widget &w, const QStringList &before, Values allowed,
+                       const QString &clicked);
     static void checkResponsive();
     static void checkLogLines();
 
@@ -120,6 +121,23 @@
     return blocked.elapsed();
 }
 
+// What a failed timing check says: the click, how long it took and its limit.
+QString blockedTooLong(const QString &clicked, qint64 tookMs, qint64 boundMs)
+{
+    return QStringLiteral("%1 blocked the window for %2 ms, must stay below %3 ms")
+        .arg(clicked, QString::number(tookMs), QString::number(boundMs));
+}
+
+// What a failed check of a control says: the click before it, what the control
+// shows and every value that would have been right.
+QString wrongValue(const QString &clicked, const QString &path, const QString &shown,
+                   QStringList right)
+{
+    right.removeDuplicates();
+    return QStringLiteral("after %1, %2 shows \"%3\", expected \"%4\"")
+        .arg(clicked, path, shown, right.join(QStringLiteral("\" or \"")));
+}
+
 } // namespace
 
 void tst_Faults::initTestCase()
@@ -149,18 +167,22 @@
 
 // Every control shows what it showed before the step, or (with Values::True)
 // the instrument's value for that control.
-void tst_Faults::checkControls(Widget &w, const QStringList &before, Values allowed)
-{
+// `clicked` is the button of the step, for the message.
+void tst_Faults::checkControls(Widget &w, const QStringList &before, Values allowed,
+                               const QString &clicked)
+{
+    if (allowed == Values::Any)
+        return;
     const QStringList now = shownValues(w);
     const QStringList paths = controlPaths();
     const QStringList initial = defaults();
     const QStringList changed = afterSettings();
     for (int i = 0; i < paths.size(); ++i) {
-        if (now.at(i) == before.at(i) || allowed == Values::Any)
-            continue;
-        QVERIFY2(allowed == Values::True
-                     && (now.at(i) == initial.at(i) || now.at(i) == changed.at(i)),
-                 qPrintable(paths.at(i) + QLatin1String(" shows ") + now.at(i)));
+        QStringList right = {before.at(i)};
+        if (allowed == Values::True)
+            right << initial.at(i) << changed.at(i);
+        QVERIFY2(right.contains(now.at(i)),
+                 qPrintable(wrongValue(clicked, paths.at(i), now.at(i), right)));
     }
 }
 
@@ -170,14 +192,16 @@
     find<QLineEdit>(w, "leTcpIpAdress")->setText(QLatin1String(address));
     QStringList before = shownValues(w);
     const qint64 connecting = timedClick(w, "pbConnect");
-    QVERIFY2(connecting < connectBoundMs, qPrintable(QString::number(connecting)));
-    checkControls(w, before, Values::Unchanged);
+    QVERIFY2(connecting < connectBoundMs,
+             qPrintable(blockedTooLong("pbConnect", connecting, connectBoundMs)));
+    checkControls(w, before, Values::Unchanged, "pbConnect");
     checkResponsive();
 
     for (const Setting &setting : settings) {
         enter(find(w, QLatin1String(setting.control)), setting.value);
         const qint64 sending = timedClick(w, QLatin1String(setting.button));
-        QVERIFY2(sending < setBoundMs, qPrintable(QString::number(sending)));
+        QVERIFY2(sending < setBoundMs,
+                 qPrintable(blockedTooLong(QLatin1String(setting.button), sending, setBoundMs)));
     }
     checkResponsive();
 
@@ -192,15 +216,18 @@
     for (const Setting &setting : settings) {
         before = shownValues(w);
         const qint64 reading = timedClick(w, QLatin1String(setting.readBack));
-        QVERIFY2(reading < readBackBoundMs, qPrintable(QString::number(reading)));
-        checkControls(w, before, readBacks);
+        QVERIFY2(reading < readBackBoundMs,
+                 qPrintable(blockedTooLong(QLatin1String(setting.readBack), reading,
+                                           readBackBoundMs)));
+        checkControls(w, before, readBacks, QLatin1String(setting.readBack));
     }
     checkResponsive();
 
     before = shownValues(w);
     const qint64 sweeping = timedClick(w, "pbUpdateData");
-    QVERIFY2(sweeping < sweepBoundMs, qPrintable(QString::number(sweeping)));
-    checkControls(w, before, readBacks);
+    QVERIFY2(sweeping < sweepBoundMs,
+             qPrintable(blockedTooLong("pbUpdateData", sweeping, sweepBoundMs)));
+    checkControls(w, before, readBacks, "pbUpdateData");
     checkResponsive();
     checkLogLines();
 }
@@ -284,7 +311,8 @@
     const QStringList before = shownValues(w);
     find<QLineEdit>(w, "leTcpIpAdress")->setText("127.0.0.74");
     const qint64 connecting = timedClick(w, "pbConnect");
-    QVERIFY2(connecting < connectBoundMs, qPrintable(QString::number(connecting)));
+    QVERIFY2(connecting < connectBoundMs,
+             qPrintable(blockedTooLong("pbConnect", connecting, connectBoundMs)));
     QTRY_COMPARE(controlStates(w), notConnected);
     QTest::qWait(200);
     QCOMPARE(instrument->connections(), 2); // the attempt and one more, never an endless chain
@@ -547,8 +575,9 @@
         instrument.clearLines();
         LogCapture::clear();
         const qint64 sweeping = timedClick(w, "pbUpdateData");
+        const QString press = QStringLiteral("press %1 of pbUpdateData").arg(sweep + 1);
         if (sweep == 0)
-            QVERIFY2(sweeping < boundMs, qPrintable(QString::number(sweeping)));
+            QVERIFY2(sweeping < boundMs, qPrintable(blockedTooLong(press, sweeping, boundMs)));
         const QStringList shown = shownValues(w);
         const QStringList instrumentValues = defaults();
         const bool last = sweep + 1 == linesSent.size();
@@ -556,10 +585,12 @@
             const bool leftAlone =
                 std::any_of(unanswered.cbegin(), unanswered.cend(),
                             [&](const QString &piece) { return paths.at(i).contains(piece); });
+            QStringList right = {leftAlone ? before.at(i) : instrumentValues.at(i)};
             // Before the last press, whatever was not read back shows what it showed.
-            const bool either = !last && shown.at(i) == before.at(i);
-            QVERIFY2(either || shown.at(i) == (leftAlone ? before.at(i) : instrumentValues.at(i)),
-                     qPrintable(paths.at(i) + QLatin1String(" shows ") + shown.at(i)));
+            if (!last)
+                right << before.at(i);
+            QVERIFY2(right.contains(shown.at(i)),
+                     qPrintable(wrongValue(press, paths.at(i), shown.at(i), right)));
         }
         QCOMPARE(instrument.lines().size(), linesSent.at(sweep));
         QCOMPARE(LogCapture::lines().filter(QStringLiteral("Update data stopped")),
